In the limner text render tests, the script test writes out the same transcript search four times, and the bad-input test quotes the whole command line by hand in each of its five cases. What a case expects is hard to pick out, and a new one means copying the scaffolding. Each case should state just its own data, with the same checks, and a failure should still identify the case.

The script test checks the transcript with four statements of the form `EXPECT_NE(out.find(...), std::string::npos) << out`, which differ only in the text searched for. The bad-input test has a table, but its `args` field holds a ready-made piece of shell line. All five rows therefore repeat the quoting around `png`, and the last three also repeat `--script`, a `File` call and a script name of their own. The data that matters, such as `frobnicate\n` and `line 1`, is buried in quote characters, and one misplaced quote would make a row fail for the wrong reason.

I want both tests to hold their data in a table and their mechanics in a loop. For the transcript, that is an array of expected strings. The notification has to stay in one string with the command that caused it, because two separate entries would no longer show that they belong together, so the comment saying so moves next to that entry. For bad input, a row becomes the input path, the script text and the expected words. A helper in the fixture that builds the command line would also remove the quoting, but the rows would still have to name and write their script files, so a better table is the more direct fix.

Two rows have no script: the missing file and the bad story block. I use a null `script` for them, and the loop adds `--script` only when the pointer is set. For the missing file, the arguments come out as they do now: the quoted input path followed by the quoted `png` path. For the `frobnicate\n` row, the present arguments end in `--script` and the path of `b2.script`; they will end in `--script` and the path of `b.script`, whose content is the same line. The expected exit status is still 1 and the expected text is still `line 1`.

Sharing the name `b.script` is safe as long as `File` replaces the old content, which it should, since it writes through a freshly opened output stream. `RunLimnerCapturing` also waits for the child to finish before it returns, so no run can see the next row's script. Recording the same path several times for removal should do no harm, because the later removals simply find no file.

Failure messages need care, because a loop hides what the separate statements showed. Today a failed search prints the expression with its literal, for example the one with `kind 2`; in a loop the expression is only `out.find(answer)`, so the message has to print `answer` before the transcript. Likewise, the three script rows will have identical arguments, so printing `args` no longer tells them apart. A `SCOPED_TRACE` with the script text, or the input path where there is no script, identifies the row for all three checks in the loop, including the newline count, which today prints only `err`. No expectation is dropped: there are still four transcript searches and five bad-input rows with three checks each.

@@ -106,12 +106,17 @@
                                out, err),
             0)
       << err;
-  // The notification is printed under the command that caused it, so both lines are matched as one
-  // string; two separate searches would not show that they belong together.
-  EXPECT_NE(out.find("> msg RTXMAKEOUT 0 1 0 = 0\n  notify WM_COMMAND id 0 code 0x0300\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("> msg RTXENUMSTORY = 0 \"|x ({a/b}) y\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("> msg RTXUNDOSTATE = 0 kind 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("> msg RTXCURSORPOS 0 = 0 start 1 end 1 length 1\n"), std::string::npos) << out;
+  const char* answers[] = {
+      // The notification is printed under the command that caused it, so both lines are matched as
+      // one string; two separate searches would not show that they belong together.
+      "> msg RTXMAKEOUT 0 1 0 = 0\n  notify WM_COMMAND id 0 code 0x0300\n",
+      "> msg RTXENUMSTORY = 0 \"|x ({a/b}) y\"\n",
+      "> msg RTXUNDOSTATE = 0 kind 2\n",
+      "> msg RTXCURSORPOS 0 = 0 start 1 end 1 length 1\n",
+  };
+  for (const char* answer : answers) {
+    EXPECT_NE(out.find(answer), std::string::npos) << "expected:\n" << answer << "in:\n" << out;
+  }
   std::ifstream s(story, std::ios::binary);
   std::stringstream bytes;
   bytes << s.rdbuf();
@@ -125,18 +130,22 @@
 TEST_F(TextRender, BadInputAndScriptLinesFailWithOneLine) {
   std::string in = File("b.txt", "text\n"), png = Path("b.png");
   struct Case {
-    std::string args;
+    std::string input;
+    const char* script;  // the script's text; null runs without one
     const char* says;
   } cases[] = {
-      {"'" + Path("missing.txt") + "' '" + png + "'", "cannot read"},
-      {"'" + File("bad.rtx", std::string(40, '\x07')) + "' '" + png + "'", "not a story block"},
-      {"'" + in + "' '" + png + "' --script '" + File("b1.script", "type ok\nkey Ctrl+Nothing\n") + "'", "line 2"},
-      {"'" + in + "' '" + png + "' --script '" + File("b2.script", "frobnicate\n") + "'", "line 1"},
-      {"'" + in + "' '" + png + "' --script '" + File("b3.script", "msg RTXNOSUCH 1\n") + "'", "line 1"},
+      {Path("missing.txt"), nullptr, "cannot read"},
+      {File("bad.rtx", std::string(40, '\x07')), nullptr, "not a story block"},
+      {in, "type ok\nkey Ctrl+Nothing\n", "line 2"},
+      {in, "frobnicate\n", "line 1"},
+      {in, "msg RTXNOSUCH 1\n", "line 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script ? std::string(c.script) : c.input);
+    std::string args = "'" + c.input + "' '" + png + "'";
+    if (c.script) args += " --script '" + File("b.script", c.script) + "'";
     std::string out, err;
-    EXPECT_EQ(RunLimnerCapturing("text render " + c.args, out, err), 1) << c.args;
+    EXPECT_EQ(RunLimnerCapturing("text render " + args, out, err), 1) << args;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     // Counting newlines catches a second message that the search above would let through.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
